The service tests cover a service that is asked to stop, but none covers one that ends by itself or is killed. No case sends the echo service SIGTERM directly or kills it while it runs, and then checks that it counts as stopped and that its next start works. That is what an administrator relies on after a crash, when the run lock has to be free and a stale control socket may be left behind. Please cover both endings from the command line through to the next start, and check that Helmhub also reports a killed service as stopped.

The places I look at all deal with a service that ends because somebody asked it to. The Helmhub case calls StopMailService and then expects state 1. The life cycle case opens a client, and the descriptor burst case opens a probe. Neither ending I care about appears there: a SIGTERM delivered straight to the process, and a SIGKILL that gives it no chance to clean up.

The service backend makes concrete promises about both. SIGTERM asks for a stop just as the control code does. The run lock is an flock, so it goes when the process dies, however it dies. A new instance replaces a stale control socket when it starts listening. Each promise only matters at the next command after the ending, so the cases have to go past the death of the process and start the service again.

I want to deliver the signals through MvServiceSignalHolder rather than a bare kill on a remembered pid. It checks the holder through the lock at the moment of sending, and it reports which process it signalled. That lets the case compare the reported pid with the one MvServiceIsRunning gave after the start. It also has a documented failure, ERROR_SERVICE_NOT_ACTIVE when nobody holds the lock, which is a natural check once the service has ended.

The awkward part is timing after a SIGKILL. MvServiceWaitExit counts a zombie as ended, and the service probably runs several threads, so the main thread can look finished while another thread still keeps the descriptors open for an instant. A check of the run lock right after the wait could therefore fail now and then for no real reason. The listening socket has the same problem, and a start at that moment could find the port taken.

For that reason expectEnded first waits for the process and then polls until two things hold together: a connection to the port fails, and MvServiceIsRunning answers FALSE. It makes at most 100 tries with a pause of 50 ms between them. Only then does it ask the command line, where -status has to exit with 213 and say that the service is stopped, and -stop has to exit with 213 as well. A lock that is really stuck still fails the case.

Starting needs patience too. The life cycle case and the burst case each carry their own loop because the port may open a moment after the run lock is taken. The new cases need the same wait, and a third and fourth copy would be hard to justify. I move the loop into the fixture as connectWhenOpen, with the same 100 tries and the same 50 ms pause, and let both existing cases call it.

An example shows that this changes nothing for them. If the port opens 120 ms after the first try, and the tries themselves take no time, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. Under the present loop, a then holds that descriptor, and under connectWhenOpen the caller receives the same one. If the port never opens, both give -1, and the ASSERT_GE that follows fails as it does today.

startAndServe runs -start, reads the pid and has one client echo a short line. The client closes its end before the service is signalled, and that is deliberate. If the service's side closed first, its port could stay in TIME_WAIT, and whether the next bind tolerates that depends on socket options I would still have to check. These cases are about the run lock and the control socket, so I keep that question out of them.

The SIGTERM case then reads simply: start and serve, signal, check the pid, check that the service has ended, check that a second signal finds nobody, start and serve again, and stop. The wait for the process allows 15000 ms, since an orderly stop may take longer than a kill. The service control functions also allow about fifteen seconds for a stop.

The SIGKILL case adds what is special about a crash. The dead process cannot remove its control socket, so sending code 132 to it must fail with ERROR_SERVICE_NOT_ACTIVE and must not hang or succeed. After the next start I connect two clients and ask for the connection dump through dumpedConnections. An answer of 2 means that the new instance listens on a working control socket and counts its own clients.

I use two clients there rather than one because the helper looks for the word "Connections." after the number. I do not want the case to depend on how the service words a count of one. The dump file is also safe to read, because the helper unlinks any old one before it sends the code, so a dump from the killed instance cannot pass for the new one.

Helmhub needs its own check because administrators see the service through it as well. Today the case ends after an orderly stop, where state goes from 4 to 1. I start Postwarden once more, kill the holder and wait until the run lock is free. Then GetMailServiceStatus must give state 1 again, and StopMailService must fail with ERROR_SERVICE_NOT_ACTIVE. Under the present lines, a Helmhub that kept reporting 4 for a killed service would go unnoticed.

I considered killing the service inside the life cycle case instead of writing new ones. That case already checks a long sequence, and a failure in the middle would hide the rest. Separate cases start from their own installation on their own port, so a broken SIGTERM path and a broken crash recovery show up as two different failures.

What these cases should pin down is the outcome and not the means. I therefore do not check whether the pid file or the socket file still exists after either ending, since the backend is free to leave them or clean them up later. I check what a caller can observe: exit status, message, error code, an echo from the restarted service and a correct count in its dump. The opening comment of the file should also name the two endings, because it lists what the tests run end to end.

@@ -1,7 +1,8 @@
 // The reference echo service run end to end as real processes: install, start,
 // status, a refused second instance, echo over TCP, the connection dump, a
-// burst past the descriptor limit, stop and remove; and service control
-// through Helmhub from another process.
+// burst past the descriptor limit, stop and remove; a service ended by a
+// signal or killed, and its next start; and service control through Helmhub
+// from another process.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -159,6 +160,46 @@
         mvtest::setDword(std::string(MV_SERVICES_KEY) + "\\" + serviceKeyName + "\\Parameters",
                          "WorkerThreads", 2);
     }
+    // The port may open a moment after the run lock is taken: connects once it
+    // has, or answers -1 when it stays closed.
+    int connectWhenOpen() {
+        int fd = -1;
+        for (int i = 0; i < 100 && fd < 0; ++i) {
+            fd = connectTo(port_);
+            if (fd < 0)
+                usleep(50000);
+        }
+        return fd;
+    }
+    // Starts the service and has it serve one client, which closes first.
+    void startAndServe(DWORD* pid) {
+        std::string out, err;
+        ASSERT_EQ(run({"-start"}, &out, &err), 0) << err;
+        ASSERT_TRUE(MvServiceIsRunning("Echogate", pid));
+        int fd = connectWhenOpen();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(echoes(fd, "hello\r\n"));
+        close(fd);
+    }
+    // The process has ended and the service counts as stopped. The run lock
+    // and the port of a killed process may go a moment after it.
+    void expectEnded(DWORD pid) {
+        EXPECT_TRUE(MvServiceWaitExit(pid, 15000));
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            int fd = connectTo(port_);
+            if (fd >= 0)
+                close(fd);
+            gone = fd < 0 && !MvServiceIsRunning("Echogate", nullptr);
+            if (!gone)
+                usleep(50000);
+        }
+        EXPECT_TRUE(gone) << "the run lock or the port is still held";
+        std::string out;
+        EXPECT_EQ(run({"-status"}, &out), 213);
+        EXPECT_NE(out.find("The service is stopped"), std::string::npos) << out;
+        EXPECT_EQ(run({"-stop"}), 213);
+    }
     mvtest::TempRoot root_;
     int port_ = 0;
 };
@@ -178,13 +219,7 @@
     DWORD pid = 0;
     ASSERT_TRUE(MvServiceIsRunning("Echogate", &pid));
 
-    // The port may open a moment after the run lock is taken.
-    int a = -1;
-    for (int i = 0; i < 100 && a < 0; ++i) {
-        a = connectTo(port_);
-        if (a < 0)
-            usleep(50000);
-    }
+    int a = connectWhenOpen();
     ASSERT_GE(a, 0);
     EXPECT_TRUE(echoes(a, "hello\r\n"));
     int b = connectTo(port_);
@@ -332,12 +367,7 @@
                                         echoProgram(), "-start", "-silent"},
                                        60000),
               0);
-    int probe = -1;
-    for (int i = 0; i < 100 && probe < 0; ++i) {
-        probe = connectTo(port_);
-        if (probe < 0)
-            usleep(50000);
-    }
+    int probe = connectWhenOpen();
     ASSERT_GE(probe, 0);
     close(probe);
     std::vector<int> burst;
@@ -409,6 +439,16 @@
     ASSERT_TRUE(StopMailService(server, "Postwarden")) << GetLastError();
     ASSERT_TRUE(GetMailServiceStatus(server, "Postwarden", &state));
     EXPECT_EQ(state, 1u);
+
+    // A service that was killed is a stopped one for Helmhub too.
+    ASSERT_TRUE(StartMailService(server, "Postwarden")) << GetLastError();
+    ASSERT_TRUE(MvServiceSignalHolder("Postwarden", FALSE, SIGKILL, nullptr));
+    for (int i = 0; i < 100 && MvServiceIsRunning("Postwarden", nullptr); ++i)
+        usleep(50000);
+    ASSERT_TRUE(GetMailServiceStatus(server, "Postwarden", &state));
+    EXPECT_EQ(state, 1u);
+    EXPECT_FALSE(StopMailService(server, "Postwarden"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     CloseMailServer(server);
 }
 
@@ -531,6 +571,44 @@
     EXPECT_TRUE(MvServiceWaitExit(pid, 0));
 }
 
+TEST_F(ServiceProgram, ATerminationSignalStopsTheServiceAndItStartsAgain) {
+    installOnPort("Echogate");
+    DWORD pid = 0, signalled = 0;
+    startAndServe(&pid);
+    ASSERT_TRUE(MvServiceSignalHolder("Echogate", FALSE, SIGTERM, &signalled));
+    EXPECT_EQ(signalled, pid);
+    expectEnded(pid);
+    EXPECT_FALSE(MvServiceSignalHolder("Echogate", FALSE, SIGTERM, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    startAndServe(&pid);
+    EXPECT_EQ(run({"-stop", "-silent"}), 0);
+}
+
+TEST_F(ServiceProgram, AKilledServiceCountsAsStoppedAndStartsAgain) {
+    installOnPort("Echogate");
+    DWORD pid = 0, signalled = 0;
+    startAndServe(&pid);
+    ASSERT_TRUE(MvServiceSignalHolder("Echogate", FALSE, SIGKILL, &signalled));
+    EXPECT_EQ(signalled, pid);
+    expectEnded(pid);
+    // Killed, it could not remove its control socket: nobody answers there.
+    EXPECT_FALSE(MvServiceSendControl("Echogate", 132, 5000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    // The next instance takes over the lock, the port and the control socket.
+    ASSERT_EQ(run({"-start", "-silent"}), 0);
+    int a = connectWhenOpen();
+    ASSERT_GE(a, 0);
+    int b = connectTo(port_);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(echoes(a, "first\r\n"));
+    EXPECT_TRUE(echoes(b, "second\r\n"));
+    EXPECT_EQ(dumpedConnections(root_.path()), 2);
+    close(a);
+    close(b);
+    EXPECT_EQ(run({"-stop", "-silent"}), 0);
+}
+
 TEST_F(ServiceProgram, BootWaitIsStartPendingAndStopCancelsIt) {
     installOnPort("Echogate");
     const std::string program = echoProgram();
